While a dimension is being typed, the editor view rises once, on the first keyboard notification, and then keeps that height. If the keyboard grows, shrinks or the view changes size while the field is being edited, the lift no longer fits and the field can end up behind the keyboard. The lift should follow the current keyboard height and view size, and return to rest when the field is clear. A notification whose frame height is negative or not finite should change nothing, and an animation duration that is negative or not finite should count as 0.

The lift in keyboardWillShow is decided by one condition: a dimension is being typed, y() is 0, and the keyboard's height h exceeds the space left below the field. When all three hold, the view moves up by the smaller of h and the field's distance to kCotationFieldTopDistance, but never by a negative amount. The y() == 0 test is there so that a repeated notification does not add a second lift. It does that job, but it also means that a lifted view ignores whatever the keyboard does next.

That is wrong when a second notification carries a different height. Take a view 800 high and a dimension field from 740 to 780, which leaves 20 below it. A keyboard of 300 lifts the view to y -300, so the field stands from 440 to 480 and the keyboard starts at 500. If the keyboard then grows to 346, it starts at 454, and the lower part of the field is behind it. The present code sees y() at -300 and does nothing.

The reverse case is milder but still leaves the view in the wrong place. If the keyboard shrinks to 15, it no longer reaches a field that has 20 below it, yet the view stays at -300 until the keyboard hides. Nothing in between brings it down.

The cause is that the lift is applied as a step relative to the current position, which is only safe from the resting position. I would rather compute an absolute target. The field's geometry is relative to its parent, which is probably the editor view itself, so moving the view does not change it. The lift can therefore be worked out afresh on each notification, and the target is simply minus that lift. Repeating the same height gives the same target, so the protection against a double lift comes for free.

With the example above, the first notification still gives min(300, 724), so y becomes -300 as today. The second gives min(346, 724), so y becomes -346 and the field stands from 394 to 434, clear of the keyboard's top at 454. A third notification of 15 gives a lift of 0, because 15 is not more than 20, and the view returns to y 0.

The alternative is to remember the previous keyboard height and move by the difference. That breaks down as soon as the cap from kCotationFieldTopDistance applies to one height and not to the other, and it also drifts if something else moves the view. An absolute target needs no memory, so it also needs no new member on BuildViewController.

I still want to respect a view that its container has placed below the top. Today a positive y() prevents the lift, and I keep that by returning early when y() is above 0. A negative y() is what a lift leaves behind, so I treat it as already lifted. When the target equals the current position, the helper skips both the move and the second animateLayout. That also covers a field already above its upper limit, where today's code moves the view to the place it already has and animates for nothing.

A size change raises the same question without any keyboard notification. The view's height enters the comparison, and a window that sets its screen's geometry probably also resets the lift. So at the end of the size transition's work, when state.keyboardHeight is not 0, I apply the same placement with kLayoutDuration. Whether the field already has its new place at that moment depends on when the dimension line is placed again, which still has to be checked. If it does not, the calculation uses the old field rectangle with the new height, and a later notification corrects it.

The values in the notification also need a check. keyboardFrame accepts any value that converts to QRectF, so a frame with a height of -300 becomes a keyboardHeight of -300 and a rename constraint of -300. An infinite height is worse: it passes the comparison, and the infinity goes into the constraint. I make such frames nullopt, which keyboardWillShow already answers by returning before it changes anything. A height of 0 stays valid, since it is a sensible description of a keyboard that takes no room.

The duration has the same weakness. keyboardDuration turns a missing or non-numeric value into 0, but it hands on a negative or non-finite number unchanged to animateLayout. Returning 0 for those matches what the function already does for values it cannot use, and both the show and hide paths benefit because they call the same function. An ordinary duration such as 0.25 is returned as it is.

The hide path needs no new behaviour. It moves the view to y 0 when a dimension was being typed and the user info is not empty, and 0 is still the place every lift is measured from. Only its comment has to change, because it says that the view is raised only from y 0. A hide with an empty map keeps its present meaning, and the tests already call keyboardWillHide that way, so I leave that condition alone.

Tests should send 300 and then 346 for the field at 740 and expect y -300 and then -346, repeat 346 and expect no further movement, then send 15 and expect 0. A view placed at a positive y should stay there. Frames with negative, infinite and NaN heights should leave state.keyboardHeight and the rename constraint as they were, while a height of 0 is still taken. A size transition during typing, with the keyboard up, should end with the lift that the new height calls for.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QRectF>
 #include <algorithm>
+#include <cmath>
 
 #include "GUI/AppShell/AppGlobals.h"
 #include "GUI/AppShell/SharedOperations.h"
@@ -33,19 +34,51 @@
     return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
 }
 
-// The keyboard's end frame, when the notification carries one.
+// The keyboard's end frame, when the notification carries a usable one.
 std::optional<QRectF> keyboardFrame(const QVariantMap& userInfo) {
     // A missing key gives an invalid QVariant, and a value of another type fails canConvert. Both
     // end as nullopt, which keyboardWillShow takes as a reason to change nothing.
     const QVariant frame = userInfo.value(QLatin1String(toolkit::KeyboardTracker::kFrameEndKey));
     if (!frame.isValid() || !frame.canConvert<QRectF>()) return std::nullopt;
-    return frame.toRectF();
-}
-
-// Gives 0 when the key is missing or its value is not a number, so callers need no check of their
-// own.
+    const QRectF rect = frame.toRectF();
+    // The height goes into layout constants, so one that no keyboard can have counts as no frame.
+    // A height of 0 is kept: such a keyboard takes no room.
+    if (!std::isfinite(rect.height()) || rect.height() < 0.0) return std::nullopt;
+    return rect;
+}
+
+// Gives 0 when the key is missing or its value is not a finite number above 0, so callers need no
+// check of their own.
 double keyboardDuration(const QVariantMap& userInfo) {
-    return userInfo.value(QLatin1String(toolkit::KeyboardTracker::kDurationKey), 0.0).toDouble();
+    const double seconds =
+        userInfo.value(QLatin1String(toolkit::KeyboardTracker::kDurationKey), 0.0).toDouble();
+    return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
+// How far above y 0 the view has to stand for a keyboard of this height; 0 when the keyboard does
+// not reach the field. `field` is relative to the view, so a lift already made does not change it.
+double cotationLift(const QRect& field, int viewHeight, double keyboardHeight) {
+    // With a view 800 high and a field from 600 to 640, 160 remain below it, and a keyboard of 300
+    // covers it.
+    if (keyboardHeight <= viewHeight - (field.y() + field.height())) return 0.0;
+    // The lift is the keyboard's whole height, not just the overlap, capped by the field's
+    // distance to its upper limit. A field already above that limit gives a negative number,
+    // which becomes 0.
+    return std::max(0.0, std::min(keyboardHeight,
+                                  field.y() - BuildViewController::kCotationFieldTopDistance));
+}
+
+// Moves the whole view to where the dimension being typed stays above the keyboard. The place is
+// always measured from y 0, so a repeated call adds no second lift, and a changed keyboard or view
+// height raises or lowers a view that is already lifted.
+void placeAboveKeyboard(BuildViewController& screen, double keyboardHeight, double duration) {
+    // A lift leaves y at 0 or above the top; a view placed lower than that is not ours to move.
+    if (!screen.state.isCotationEditionActive || screen.y() > 0) return;
+    const QRect field = screen.outlets().editCotationTextField->geometry();
+    const int target = -qRound(cotationLift(field, screen.height(), keyboardHeight));
+    if (target == screen.y()) return;
+    screen.move(screen.x(), target);
+    shell::animateLayout(screen, duration);
 }
 
 } // namespace
@@ -128,6 +161,9 @@
     updateHomeBarVisibility();
     fitContextualMenuHeight();
     updateSettingsPanelConstraints();
+    // The lift made for the old height may not fit the new one while a dimension is typed.
+    if (state.keyboardHeight != 0)
+        placeAboveKeyboard(*this, state.keyboardHeight, kLayoutDuration);
 }
 
 void BuildViewController::traitCollectionDidChange(const toolkit::SizeClass& previous) {
@@ -191,18 +227,7 @@
 
     // The dimension being typed stays above the keyboard: the whole view moves up, but
     // never brings the field nearer than kCotationFieldTopDistance to the top.
-    const QRect field = outlets_.editCotationTextField->geometry();
-    // The test on y() lets the view rise only from its normal place, so a second notification does
-    // not add a second lift. With a view 800 high and a field from 600 to 640, 160 remain below
-    // it, and a keyboard of 300 covers it.
-    if (state.isCotationEditionActive && y() == 0 && h > height() - (field.y() + field.height())) {
-        // The lift is the keyboard's whole height, not just the overlap, capped by the field's
-        // distance to its upper limit. A field already above that limit gives a negative number,
-        // which becomes 0.
-        const double lift = std::max(0.0, std::min(h, field.y() - kCotationFieldTopDistance));
-        move(x(), y() - qRound(lift));
-        shell::animateLayout(*this, keyboardDuration(userInfo));
-    }
+    placeAboveKeyboard(*this, h, keyboardDuration(userInfo));
 }
 
 void BuildViewController::keyboardWillHide(const QVariantMap& userInfo) {
@@ -215,8 +240,8 @@
     shell::animateLayout(*this, kLayoutDuration, toolkit::Curve::EaseOut);
 
     if (state.isCotationEditionActive && !userInfo.isEmpty()) {
-        // Undoes the lift: keyboardWillShow raises the view only from y 0, so 0 is the place to
-        // return to.
+        // Undoes the lift: placeAboveKeyboard measures every lift from y 0, so 0 is the place to
+        // return to, however often the keyboard changed its height.
         move(x(), 0);
         shell::animateLayout(*this, keyboardDuration(userInfo));
     }
